Each save benchmark gives one time per save, although that time covers several different things. For the frame thread it lumps together the transaction, the hand-over to the writer and the look at the writer's news. For a save to disk it also includes the wait for the writer. When a figure gets worse, nothing shows which part is responsible. Please report the time of each part next to the total in both benchmarks. For the frame-thread benchmark, also report how many saves are not yet known to be on disk after the frame. The existing benchmark names, arguments and total times should keep their meaning.

Both benchmarks read the steady clock twice, once before `fixture.Save(++round)` and once after the last step, and pass the difference to `SetIterationTime`. In `BM_SaveGameState` the last step is `WaitUntilOnDisk()`, and in `BM_SaveFrameThread` it is `AfterFrame()`. Everything between the two clock reads becomes one number.

The header comment itself lists what the frame-thread number contains: the transaction, the hand-over to the writer, and the frame's look at the writer's news. These costs have different causes. Writing keys is work on the in-memory copy, the hand-over can contend for the writer's lock, and the look at the news uses that same lock. If the total grows, the benchmark cannot say which of them grew.

The disk benchmark has the same problem in another form. Its total mixes work on the calling thread with the wait for the writer, so a slower disk and a slower transaction look alike. Splitting only the frame-thread figure would leave that question open, so I want the same breakdown in both places.

There is a second gap in `BM_SaveFrameThread`. Its description says that the writer is busy with earlier saves meanwhile, but nothing in the output confirms it. With a gap of several milliseconds and a fast disk, the writer may well have finished before the next save starts, and then the figure describes an idle writer. The number of saves still outstanding after the frame tells the reader which situation was measured.

I plan to keep four time points per save in a small struct, `SavePoints`: the start, the moment the keys are written, the moment the commit returns, and the end. The benchmark sets the first and the last, because it decides what is timed. `Save` sets the two in the middle, because only `Save` knows where the writing stops and the commit begins. The total remains the end minus the start, so `SetIterationTime` receives the same span as today.

The parts go out as user counters of the benchmark library. The alternative would be separate benchmarks for writing, committing and looking at the news, but those would time different saves under different conditions, and their results would not add up to anything. Counters come from the very save that produced the total. The library also applies its repetition statistics to counters, so each part should get the same median and p99 treatment as the time.

As an example, take a frame-thread save that starts at 0 µs, has its keys written at 30 µs, returns from the commit at 40 µs and finishes the look at the news at 45 µs. The present code reports 45 µs and nothing else. The new code still reports 45 µs as the time and adds `write_us` 30, `commit_us` 10 and `news_us` 5. For a disk save with the same first three points that ends at 1040 µs, the total is 1040 µs and `disk_us` is 1000.

For the outstanding saves, the database offers `LastSave()` and `IsAcknowledged()`, but no direct count. `SavesBehind` therefore walks down from the newest save until it meets an acknowledged one. If the newest save is number 12 and everything through 9 is on disk, it checks 12, 11 and 10, stops at 9 and returns 3. The walk always ends, because `IsAcknowledged(0)` is true whatever the writer has done, so the unsigned number cannot wrap. With no saves at all the result is 0.

This count is what the frame thread knows, not necessarily the exact state of the disk. `AfterFrame()` may skip the news when the writer holds its lock at that moment, so a finished save can still be counted. The count includes the save that was just handed over, so a value of 1 means that the earlier ones are all acknowledged. The header comment has to say both things, otherwise a steady 1 would be misread as a backlog.

The position of the count matters. After the loop, `BM_SaveFrameThread` calls `AllOnDisk()` on every repetition that completes a multiple of `Saves`, and that call waits for the writer. Counting after it would report 0 for that repetition, so the count has to come first. Taking it after the loop rather than inside also keeps it out of the measured iteration, and the value does not change in between because the frame thread takes no further news.

The points are declared before the loop and reported after it, so they describe the last iteration. That is right as long as each repetition runs exactly one iteration, which the registration probably fixes, since the benchmarks are meant to time single saves. I will confirm that before relying on it. If the number of iterations ever grows, the counters would have to be averaged instead.

There are two costs to accept. The timed span now contains two more clock reads, which are very small next to ten key writes and a commit. The destructor of `SaveTransaction` also runs after the third time point, so its work falls into the last part. After a commit it should have almost nothing left to do, and moving it would mean restructuring `Save` for no visible gain.

Readers can also misinterpret the statistics. The parts of one save add up to its total, and therefore the means do as well, but medians and p99 values do not, because each column is ranked separately. The save with the slowest commit need not be the slowest save overall. Without threads the commit does the disk work itself, so that time appears under `commit_us` and the later wait is close to zero. The header comment should mention both.

No ordinary test covers a benchmark, so the check is to run it. Both benchmarks should show `write_us` and `commit_us`, with `disk_us` only in the disk one, and `news_us` and `behind` only in the frame-thread one. In the mean row the three parts should add up to the time within rounding. The failure messages stay as they are: a failed save still ends in "save failed", and a save that never reaches the disk is still reported after the wait.

@@ -7,12 +7,24 @@
 //   BM_SaveFrameThread  what the frame thread spends on it: the transaction, the hand-over to the
 //                       writer and the frame's look at the writer's news; saves one a frame apart
 //                       (arg: ms between saves), so the writer is busy with earlier ones meanwhile
+//
+// Both also report the parts of that time as counters; for one save they add up to the whole:
+//   write_us   the transaction begun and the ten keys written to the in-memory copy
+//   commit_us  the commit with the hand-over to the writer (without threads: the disk work too)
+//   disk_us    BM_SaveGameState only: the wait for the writer after that
+//   news_us    BM_SaveFrameThread only: the frame's look at the writer's news
+// BM_SaveFrameThread reports one more, to show whether the writer keeps up:
+//   behind     saves the frame thread does not know to be on disk after the frame, the one just
+//              made included (1: every earlier one is there)
+// Each column has its own statistics: the p99 of a part and of the whole may be different saves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +42,30 @@
                             "ButtonLevel3",     "LevelIndexKey", "BallSystemCount", "BallStats0",
                             "BallCircleStats0", "BallStats1"};
 
+using Clock = std::chrono::steady_clock;
+
+// One save on the clock: what lies between two neighbouring points is one part of its time.
+struct SavePoints {
+    Clock::time_point start;      // nothing done yet
+    Clock::time_point written;    // the keys are written, the transaction still open
+    Clock::time_point handedOver; // the commit returned: the rest is the writer's
+    Clock::time_point end;        // the save is on disk, or the frame has looked at the news
+
+    double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts as counters, which get the same statistics as the time itself. `lastPart` names what
+// the benchmark does between the hand-over and the end.
+void ReportParts(benchmark::State& state, const SavePoints& points, const char* lastPart) {
+    state.counters["write_us"] = Microseconds(points.start, points.written);
+    state.counters["commit_us"] = Microseconds(points.written, points.handedOver);
+    state.counters[lastPart] = Microseconds(points.handedOver, points.end);
+}
+
 class SaveFixture {
 public:
     explicit SaveFixture(bool checkpointAfterSave) {
@@ -44,7 +80,8 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
-    bool Save(int round) {
+    // Sets the two points inside the save; its start and end are the caller's.
+    bool Save(int round, SavePoints& points) {
         SaveTransaction save(*_db);
         for (int i = 0; i < 10; ++i) {
             if (i < 6)
@@ -52,7 +89,17 @@
             else
                 _db->SetRecord(Keys[i], "{\"ballLevels\":[1,2,3,4,5,0,0," + std::to_string(round % 6) + "]}");
         }
-        return save.Commit();
+        points.written = Clock::now();
+        const bool saved = save.Commit();
+        points.handedOver = Clock::now();
+        return saved;
+    }
+    // Saves handed over that are not acknowledged, as far as the news taken so far tells.
+    int SavesBehind() const {
+        int count = 0;
+        // Saves are numbered from 1, and 0 always counts as acknowledged: the walk ends there.
+        for (std::uint64_t save = _db->LastSave(); !_db->IsAcknowledged(save); --save) ++count;
+        return count;
     }
     void WaitUntilOnDisk() { _db->WaitForSave(_db->LastSave()); }
     bool AllOnDisk() {
@@ -87,14 +134,16 @@
         return;
     }
     static int round = 0;
+    SavePoints points; // of the one save this repetition makes
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = fixture.Save(++round);
+        points.start = Clock::now();
+        const bool saved = fixture.Save(++round, points);
         fixture.WaitUntilOnDisk();
-        const auto end = std::chrono::steady_clock::now();
+        points.end = Clock::now();
         if (!saved) state.SkipWithError("save failed");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(points.Seconds());
     }
+    ReportParts(state, points, "disk_us");
     if (!fixture.AllOnDisk()) state.SkipWithError("a save did not reach the disk");
 }
 
@@ -106,15 +155,19 @@
     }
     static int round = 0;
     const auto frameGap = std::chrono::milliseconds(state.range(0));
+    SavePoints points; // of the one save this repetition makes
     for (auto _ : state) {
         std::this_thread::sleep_for(frameGap); // the rest of the frame; the writer works meanwhile
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = fixture.Save(++round);
+        points.start = Clock::now();
+        const bool saved = fixture.Save(++round, points);
         fixture.AfterFrame();
-        const auto end = std::chrono::steady_clock::now();
+        points.end = Clock::now();
         if (!saved) state.SkipWithError("save failed");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(points.Seconds());
     }
+    ReportParts(state, points, "news_us");
+    // Counted before the wait below, which leaves nothing outstanding.
+    state.counters["behind"] = fixture.SavesBehind();
     // Only after the last one: a wait in between would leave the writer idle at every save.
     static int repetitions = 0;
     if (++repetitions % Saves == 0 && !fixture.AllOnDisk())
